In the Configuration tab, an editor can stay usable although the check box that switches it cannot be used. With Pump_Dry_Test_ON off, the two Pump_Hydr_Cond time editors still open if Pump_Hydr_Cond_ON is stored as on. The same happens to the petrol filter, MAZDA and injection delay values when the injection mode rules out their switch. Conversely, a leftover RPM_AutoFilter_ON locks the R.P.M. filter on firmware that does not offer automatic filtering. A stored switch should count as on only while its own check box may be used, so installers can edit exactly what applies.

The last part of allowed() decides whether a row's switch lets its editor be used. It looks for the check box that edits the switch field, returns false if offered() rejects that check box, and otherwise compares the stored value with row.switchOn. So the only thing it asks about the switch's own check box is whether the firmware offers it. Whether that check box may be used at the moment is a wider question, and it is the one allowed() answers.

The difference matters as soon as a switch depends on something itself. The comment above the pump rows says that Pump_Hydr_Cond_ON plays both parts: it depends on Pump_Dry_Test_ON and switches the two time rows after it. The present test follows only the second of these links. It reads Pump_Hydr_Cond_ON from the record and never asks about Pump_Dry_Test_ON.

Take a record with Pump_Dry_Test_ON false and Pump_Hydr_Cond_ON true, on firmware that offers these fields. Today the time row finds its check box, offered() accepts it, the stored value is true, and true equals switchOn, so the result is true. The check box itself yields false for the same record, because its own switch is off. The installer gets two live time editors below a switch that cannot be touched. Since Pump_Hydr_Cond_ON is true in a fresh Configuration_Class, clearing only the dry test is enough to reach this state.

The petrol injection rows have the same weakness by another route. Their switches carry no switchKey, because allowed() ties them to the injection mode by field key. With MonoInject true, sequential is false, so the Petrol_Filter_ON check box is ruled out. Petrol_Filter_Time, however, only sees that the check box is offered and that the stored flag is true, so it stays usable. Petrol_Filter_ON is also true by default. Code that changes the mode probably clears such flags, but a record that arrives from a file or an ECU can still hold the combination, and this function should not depend on somebody having tidied it.

The R.P.M. filter errs in the other direction. Its branch returns config.RPM_Virtual_ON && !config.RPM_AutoFilter_ON, which takes the raw flag. If the firmware does not offer automatic filtering but the record carries RPM_AutoFilter_ON as true, the result is false. The check box is then shown off and cannot be used, so the user has no way to release the filter editor. The comment on that branch says the filter applies while the ECU does not filter by itself, and an ECU without the feature certainly does not.

All three cases come from one missing idea: the effective state of a switch, as opposed to its stored value. I want one helper, switchInEffect(), that finds the check box, returns false when allowed() rejects it, and returns the stored value otherwise. The end of allowed() then becomes a comparison of that state with row.switchOn. For the pump record above, the helper asks allowed() about Pump_Hydr_Cond_ON, which asks about Pump_Dry_Test_ON, gets false, and the time row ends up false as well. With the dry test on, the result is true, as it is today.

The comparison with switchOn has to come after the effective state is known. The present code returns false for any switch that is not offered, whatever switchOn says, and that is wrong for a row that wants its switch off. Simply replacing offered() with allowed() in that early return would cure the pump and petrol rows but keep this flaw. Once an unusable switch is treated as off, both polarities come out right.

That also lets RPM_Filter use the common path. Its row already names its switch and asks for it to be off, yet its own branch repeats that rule by hand. I keep only the part that is special to it, which is that it returns false when RPM_Virtual_ON is false. With RPM_Virtual_ON and RPM_AutoFilter_ON both true and the check box not offered, the old result is false and the new one is true. If the check box is offered, the result is false both before and after. The caption of this filter follows its editor, so it becomes enabled together with it.

I considered listing the parents explicitly, for instance by adding a test for Pump_Dry_Test_ON to the time rows and one for the injection mode to each petrol value. That would repeat rules that the rows and the key branches already state, and the next dependent switch would bring the gap back. Another idea is to clear the stale flags in the record, but these functions take a const Configuration_Class and only answer questions. Changing stored settings because an editor is drawn would be a much larger step.

Following switches through allowed() means that the function calls itself, which introduces a risk that does not exist today. If two check boxes ever named each other as switch, or one named itself, the recursion would not end. The table is fixed, so this is a programming mistake and not something a record can cause. I therefore check it once, when the table is built, with Q_ASSERT_X, so that a development build stops at the faulty table rather than running out of stack at some later call.

The check walks from each row to the check box of its switch and onwards. If it has taken as many steps as there are rows and a switch is still left to follow, some row has been met twice. The lookup takes the row list as a parameter, because the check runs while the static table in rows() is still being initialised, and calling rows() again at that moment would re-enter that initialisation. switchInEffect() passes the finished table to the same lookup.

Two existing properties should survive. A switch field without a check box row still counts by its stored value, because the helper only consults allowed() when it finds a row. Rows with an empty switchKey still return true at the same point as before. The comments that describe the old reading also need correcting, above all the one that presents RPM_Filter as an example of a branch combining both tests.

On the calling side, ConfigEditorBinder combines allowed() with the editor locks to decide whether a control is enabled, so the corrected answer reaches the tab without any change there. PrimingBandsView also asks allowed(). The signatures stay as they are, and no value in the record is altered. What a user notices is that some editors are greyed out together with their switch, and that the R.P.M. filter opens where it was locked for no reason.

A test should pin the pump chain with Pump_Dry_Test_ON off and then on, with Pump_Hydr_Cond_ON true in both cases. It should also check Petrol_Filter_Time in a Mono record and in a sequential one, with Petrol_Filter_ON set. For the R.P.M. filter it needs RPM_Virtual_ON true and a stored RPM_AutoFilter_ON, once on firmware that offers the check box and once on firmware that does not. Which feature level that check box requires still has to be looked up in the field table before the versions for that test are chosen.

@@ -3,8 +3,10 @@
  * field a control edits, over what range, and whether it is usable for a given record. The tables
  * are filled on first use and then stay unchanged, while the answers are worked out from the
  * record passed in on each call. offered() looks at firmware rules alone; allowed() starts from it
- * and adds the injection mode, the injector type and the row's switch. range() goes through
- * fieldFor(), because a row can edit a different field depending on the record.
+ * and adds the injection mode, the injector type and the row's switch. A switch counts as on only
+ * while its own check box may be used, so a value left over in the record does not open the editors
+ * behind it. range() goes through fieldFor(), because a row can edit a different field depending on
+ * the record.
  */
 #include "config/ConfigEditorTable.h"
 
@@ -36,7 +38,9 @@
     // Without a key the role name doubles as the field key; a key is passed where control and
     // field are named differently. A null switchKey leaves the row's string empty, which allowed()
     // reads as no switch. Passing switchOn as false makes the editor usable while the switch is
-    // off.
+    // off. A switch whose check box cannot be used counts as off for both kinds of row: it closes
+    // an editor that needs the switch on, and it does not hold back one that needs it off, such as
+    // RPM_Filter.
     Builder &add(Kind kind, const char *prefix, const char *roleName, const char *key = nullptr,
                  const char *switchKey = nullptr, bool switchOn = true) {
         ConfigEditorRow row;
@@ -128,7 +132,9 @@
     b.section = 6; // petrol injection
     // The three switches of sequential injection and Petrol_Pass_ON carry no switchKey here,
     // because allowed() ties them to the injection mode by their field keys. Renaming one of those
-    // keys means changing it there too.
+    // keys means changing it there too. The values behind the three switches (the two filter rows,
+    // MAZDA_Mode_Factor and Inject_Delay) need only their switchKey: a switch that the mode rules
+    // out counts as off for them.
     b.check("Petrol_Filter_ON")
         .upDown("Petrol_Filter", "Petrol_Filter_Time", "Petrol_Filter_ON")
         .upDown("Petrol_Filter_Factor", nullptr, "Petrol_Filter_ON")
@@ -143,7 +149,8 @@
         .upDown("Enrichment_MS", "PI_Enrichment_MS", "PI_Enrichment_ON");
     b.section = 7; // gas pump
     // Pump_Hydr_Cond_ON plays both parts: it depends on Pump_Dry_Test_ON and is itself the switch
-    // of the two time rows after it.
+    // of the two time rows after it. Those rows name only the nearer switch; allowed() follows the
+    // chain, so they need Pump_Dry_Test_ON as well.
     b.combo("Pump_Type", "Pump_Type")
         .check("Pump_Dry_Test_ON")
         .upDown("Pump_MeasureDelay", nullptr, "Pump_Dry_Test_ON")
@@ -209,6 +216,43 @@
     return sections;
 }
 
+// The check box among rows that edits the field key, or null when there is none. The list is a
+// parameter because switchChainsEnd() runs before ConfigEditorTable::rows() can return it.
+const ConfigEditorRow *checkBoxFor(const QList<ConfigEditorRow> &rows, const QString &key) {
+    for (const ConfigEditorRow &row : rows) {
+        if (row.kind == Kind::CheckBox && row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every chain of switches comes to an end. A row's switch leads to the check box that edits
+// it, and that check box may have a switch of its own. A chain with more steps than there are rows
+// has met one of the rows twice and would go on for ever.
+bool switchChainsEnd(const QList<ConfigEditorRow> &rows) {
+    for (const ConfigEditorRow &start : rows) {
+        const ConfigEditorRow *row = &start;
+        for (int steps = 0; row && !row->switchKey.isEmpty(); ++steps) {
+            if (steps == int(rows.size()))
+                return false;
+            row = checkBoxFor(rows, row->switchKey);
+        }
+    }
+    return true;
+}
+
+// Whether the switch field key is on and in effect. The record can hold a switch as on although the
+// firmware, the injection mode or a further switch rules its check box out; such a switch counts as
+// off. A switch field without a check box counts by its stored value alone.
+bool switchInEffect(const QString &key, const Configuration_Class &config) {
+    const ConfigEditorRow *box = checkBoxFor(ConfigEditorTable::rows(), key);
+    if (box && !ConfigEditorTable::allowed(*box, config))
+        return false;
+    // The state is read from the record and not from the control, so an edit must be stored before
+    // the dependent editors are evaluated again.
+    return ConfigFieldTable::find(key)->value(config).toBool();
+}
+
 } // namespace
 
 // Not unique per row: the check box and the up/down of GP_PressMore both yield
@@ -230,7 +274,14 @@
 // The list is built once and never altered, so references to rows and the pointers find() returns
 // stay valid while the program runs.
 const QList<ConfigEditorRow> &ConfigEditorTable::rows() {
-    static const QList<ConfigEditorRow> table = buildRows();
+    static const QList<ConfigEditorRow> table = [] {
+        const QList<ConfigEditorRow> built = buildRows();
+        // allowed() calls itself for the check box of a row's switch, so a switch that depends on
+        // itself, directly or through others, would recurse without end.
+        Q_ASSERT_X(switchChainsEnd(built), "ConfigEditorTable::rows",
+                   "a switch depends on itself");
+        return built;
+    }();
     return table;
 }
 
@@ -264,13 +315,15 @@
     return !f.enabledBy || config.ruleHolds(*f.enabledBy);
 }
 
-// Rules tied to a particular key come first and return at once, so for those rows the generic
-// switch test at the end is not reached. A row that needs both has to combine them in its own
-// branch, as RPM_Filter does.
+// Rules tied to a particular key come first. Most of them return at once, so for those rows the
+// generic switch test at the end is not reached. A row that needs both must return early only when
+// its own rule fails, as RPM_Filter does. The switch test comes back here for the check box of the
+// switch, so whatever rules that check box out counts for the row too.
 bool ConfigEditorTable::allowed(const ConfigEditorRow &row, const Configuration_Class &config) {
     if (!offered(row, config))
         return false;
-    // The petrol-side switches depend on the injection mode.
+    // The petrol-side switches depend on the injection mode, and the values behind them follow
+    // through the switch test at the end.
     const bool sequential = !config.NoSequentInject && !config.MonoInject;
     // MonoInject has to be off as well, because ConfigCouplings::injectionMode() treats a record
     // with both flags as Mono. applyInjectionMode() clears this switch in the other two modes.
@@ -284,29 +337,19 @@
     if (row.key == QLatin1String("Inject_Start") || row.key == QLatin1String("Inject_Duty") ||
         row.key == QLatin1String("Inject_Period"))
         return config.Inject_Type == QLatin1String(TunableInjectorType);
-    // The filter acts on the virtual R.P.M. signal only, and only while the ECU does not filter
-    // by itself.
-    if (row.key == QLatin1String("RPM_Filter"))
-        return config.RPM_Virtual_ON && !config.RPM_AutoFilter_ON;
+    // The filter acts on the virtual R.P.M. signal only. It is also unusable while the ECU filters
+    // by itself, but that is the row's switch and is left to the test at the end. An ECU without
+    // automatic filtering thus keeps the editor usable, whatever RPM_AutoFilter_ON holds.
+    if (row.key == QLatin1String("RPM_Filter") && !config.RPM_Virtual_ON)
+        return false;
     // The virtual brown-wire thresholds are set only from .20 on.
     if (row.key == QLatin1String("RPM_Sensitiv"))
         return config.RPM_Brown_Wire == 1 || config.ruleHolds(FirmwareRule::Rule_20);
     if (row.switchKey.isEmpty())
         return true;
-    // Looks for the check box that edits the switch field, because offered() needs a row. It may
-    // stay null, and then only the stored value counts.
-    const ConfigEditorRow *switchRow = nullptr;
-    for (const ConfigEditorRow &r : rows()) {
-        if (r.kind == ConfigEditorRow::Kind::CheckBox && r.key == row.switchKey)
-            switchRow = &r;
-    }
-    // A switch the firmware does not offer is shown off, so its editors are off too.
-    if (switchRow && !offered(*switchRow, config))
-        return false;
-    const ConfigField *sw = ConfigFieldTable::find(row.switchKey);
-    // The state is read from the record and not from the control, so an edit must be stored before
-    // the dependent editors are evaluated again.
-    return sw->value(config).toBool() == row.switchOn;
+    // Compared only after the switch's own check box has been judged, so that an unusable switch
+    // is off for the rows that need it on and for those that need it off.
+    return switchInEffect(row.switchKey, config) == row.switchOn;
 }
 
 // For the other rows the caption follows offered() and not allowed(), so it stays enabled when
